The tests for TABLE files and S-record files go through the compiler only, so they judge the two file readers by message texts and compiled output. Please also check the readers' own results: the status for a missing file and for a malformed one, and the values delivered for a good file. The table cases should include negative fractions, numbers just outside 16 bits and runs of white space. The S-record cases should include descending addresses, wrong checksums and the smallest S1 record. That way a reader fault shows up as a reader fault, and the existing checks stay.

The error checks here run a whole compile and then compare `r.messages`. A missing table file is recognised by the German text "Datei nicht gefunden" followed by the path, and a malformed one by "ungueltiges Dateiformat". That is the right check for what a user sees, but it says little about where a fault lies. The reader, the path joining and the message formatting all have to work before the comparison passes.

The readers have a contract of their own, which I know from their declarations. `readTableFile` and `readSRecordFile` each take a path and a vector to fill, and return a `ResourceStatus` of `Ok`, `Missing` or `Malformed`. Table numbers are truncated to integers and kept to 16 bits. For S-records, the data bytes of the S1 records are delivered, and address and checksum are not checked. Those are precise statements, and they are easiest to pin down by calling the functions directly.

I keep the compile-level checks exactly as they are and put the direct ones beside them. Replacing them would lose the message texts, which are worth guarding in their own right. Adding more compile-level cases instead would bring the statement syntax and the generated code into every numeric edge case, although the question is only which words the reader produces.

The fixture needs one small addition for this. `base()` returns the temporary folder as a string, which suits `compileSource` because the compiler joins the file name itself. The readers want a complete path, so I add `pathOf`, which joins `dir_` and a name in the same way `write` does. Using `resolveResourcePath` for that would make the reader checks depend on another function under test.

In the table error test, the file "none.txt" currently yields only a comparison with the full message. With the new lines the same name also has to give `ResourceStatus::Missing` from `readTableFile`. Likewise "bad.txt", containing `1 2 x3`, has to give `ResourceStatus::Malformed` as well as its message. I do not assert what the vector holds after a failure, because the contract does not promise anything about it.

For good table files I use a short list of texts with their expected words. The input `2.7 -2.7` must give 2 and 0xFFFE, since truncation turns -2.7 into -2. A reader that rounded down would give 0xFFFD, and the positive number alone would not reveal that. `65535 65536 65537` must give 0xFFFF, 0 and 1, which covers the last value that fits and the first two that wrap.

The negative side needs the same care. `-1 -32768 -32769` must give 0xFFFF, 0x8000 and 0x7FFF, so the low 16 bits are kept there too, and a reader that clamped at -32768 would fail. The last text starts with an empty line and contains doubled tabs and an empty CRLF line between numbers, yet it must give just 1, 2 and 3. Each case gets a fresh vector, so the checks do not rest on whether the reader clears or appends to what it is given.

For S-records the interesting point is what the reader deliberately ignores. I write two S1 records whose addresses go down from 0x1234 to 0x0010 and whose checksums are wrong: the correct values would be B1 and E3, but the file has FF and 00. The result must still be `Ok` with the bytes 01 02 03 04 in file order. Someone who later adds sorting by address or checksum verification then notices that this changes the contract.

The second S-record file covers the lower bound. A count of 3 covers two address bytes and one checksum byte, so `S1030000FC` is a valid record of ten characters with no data. The record after it, `S104000105F5`, carries the single byte 05, and the reader must return `Ok` with just that byte. I check this directly, because how the compiler treats system code without any bytes is a separate matter that I do not want to mix in. The second record also shows that reading continues past the empty one.

In the loop over malformed records, each text keeps its message check and additionally has to make `readSRecordFile` return `Malformed`, with the text streamed into the failure output as before. The missing "gone.s19" gets the matching `Missing` check after the loop. The vector is declared before the loop and used only as an output argument, since only the status is judged there. The new checks need three more using declarations and no further header, because the reader declarations already bring in the vector and integer types. All of this describes behaviour the readers already promise, so I expect no production code to change.

@@ -10,6 +10,9 @@
 #include "CompileHelpers.h"
 #include "ResourceFiles.h"
 
+using vexa::vxbasic::readSRecordFile;
+using vexa::vxbasic::readTableFile;
+using vexa::vxbasic::ResourceStatus;
 using vexa::vxbasic::test::compileSource;
 using vexa::vxbasic::test::endedListing;
 using vexa::vxbasic::test::hex;
@@ -41,6 +44,8 @@
     out << text;
   }
   std::string base() const { return dir_.string(); }
+  // The complete path of a file, for calling the readers without the compiler.
+  std::string pathOf(const std::string& name) const { return (dir_ / name).string(); }
   fs::path dir_;
 };
 
@@ -56,7 +61,10 @@
 TEST_F(ResourceFiles, TableFileErrors) {
   auto r = compileSource("TABLE T \"none.txt\"", base().c_str());
   EXPECT_EQ(r.messages, "BASIC-Modul (1) : Datei nicht gefunden " + base() + "/none.txt\r\n");
+  std::vector<uint16_t> words;
+  EXPECT_EQ(readTableFile(pathOf("none.txt"), words), ResourceStatus::Missing);
   write("bad.txt", "1 2 x3");
+  EXPECT_EQ(readTableFile(pathOf("bad.txt"), words), ResourceStatus::Malformed);
   r = compileSource("TABLE T \"bad.txt\"", base().c_str());
   EXPECT_EQ(r.messages, "BASIC-Modul (1) : ungueltiges Dateiformat\r\n");
   write("t.txt", "1");
@@ -67,12 +75,49 @@
   EXPECT_EQ(r.status, 0u) << r.messages;
 }
 
+TEST_F(ResourceFiles, TableReaderWords) {
+  struct Case {
+    const char* text;
+    std::vector<uint16_t> words;
+  };
+  const Case cases[] = {
+      // Fractions are cut toward zero.
+      {"2.7 -2.7", {2, 0xFFFE}},
+      // Numbers outside 16 bits keep their low 16 bits.
+      {"65535 65536 65537", {0xFFFF, 0, 1}},
+      {"-1 -32768 -32769", {0xFFFF, 0x8000, 0x7FFF}},
+      // Runs of white space and empty lines count as one separator.
+      {"\r\n 1\t\t2\r\n\r\n3\n", {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    write("t.txt", c.text);
+    std::vector<uint16_t> words;
+    EXPECT_EQ(readTableFile(pathOf("t.txt"), words), ResourceStatus::Ok) << c.text;
+    EXPECT_EQ(words, c.words) << c.text;
+  }
+}
+
 TEST_F(ResourceFiles, SRecordDataBytes) {
   write("s.s19",
         "S00600004844521B\r\nS1060000AABBCC00\r\n\r\ns104000101F9\nS5030001FB\nS9030000FC\r\n");
   auto r = compileSource("SYSCODE \"s.s19\"\nEND", base().c_str());
   ASSERT_EQ(r.status, 0u) << r.messages;
   EXPECT_EQ(hex(r.sysCode), hex({0xAA, 0xBB, 0xCC, 0x01}));
+}
+
+TEST_F(ResourceFiles, SRecordReaderBytes) {
+  // Address and checksum are not checked: the bytes come in file order although the addresses go
+  // down and both checksums are wrong.
+  write("order.s19", "S10512340102FF\nS1050010030400\n");
+  std::vector<uint8_t> ordered;
+  EXPECT_EQ(readSRecordFile(pathOf("order.s19"), ordered), ResourceStatus::Ok);
+  EXPECT_EQ(hex(ordered), hex({0x01, 0x02, 0x03, 0x04}));
+
+  // The smallest S1 record has a count of 3 and no data; the record after it is still read.
+  write("least.s19", "S1030000FC\nS104000105F5\n");
+  std::vector<uint8_t> least;
+  EXPECT_EQ(readSRecordFile(pathOf("least.s19"), least), ResourceStatus::Ok);
+  EXPECT_EQ(hex(least), hex({0x05}));
 }
 
 TEST_F(ResourceFiles, MalformedSRecords) {
@@ -85,11 +130,14 @@
       "S1G60000AABBCC00\n",  // bad hex digit in the count
   };
   // The same file is rewritten for each case, so each case is judged only by its own text.
+  std::vector<uint8_t> bytes;
   for (const char* text : bad) {
     write("b.s19", text);
     auto r = compileSource("SYSCODE \"b.s19\"", base().c_str());
     EXPECT_EQ(r.messages, "BASIC-Modul (1) : ungueltiges Dateiformat\r\n") << text;
+    EXPECT_EQ(readSRecordFile(pathOf("b.s19"), bytes), ResourceStatus::Malformed) << text;
   }
+  EXPECT_EQ(readSRecordFile(pathOf("gone.s19"), bytes), ResourceStatus::Missing);
   auto r = compileSource("SYSCODE \"gone.s19\"", base().c_str());
   EXPECT_EQ(r.messages, "BASIC-Modul (1) : Datei nicht gefunden " + base() + "/gone.s19\r\n");
 }
